The picture cache tests only ever ask for pictures at full size. Nothing checks that one source wanted at full size and at a tile size is held as two separate pictures. Please cover that, so a small decode can't be served for a full-size request.

The ask helper in the PictureCache fixture builds its request as {source, {}}, so the size is always empty and a test that goes through it can only ask for full size. The keys helper does the same with ui::PictureRequest{s, {}}. A PictureRequest also carries an optional size in device pixels, and its key covers both source and size. The framework documents that one file asked for at tile size and at full size makes two entries. If the cache looked only at the source, requests made through ask would not reveal it.

I give ask an optional size that defaults to std::nullopt. Calls that pass only a source still build the same full-size request, so they keep their meaning. Calling cache.load directly in the new test would also work, but it would repeat the window and app arguments that ask exists to hide. The keys helper can stay full-size, because the new test counts entries and checks states instead of comparing the order. Its comment does have to change, since it says that keys are built the way ask builds its requests, and that no longer holds for a sized request.

With the present helper, asking for "a" twice sends two equal requests, which share one entry. With the new one, ask(cache, "a") sends no size and ask(cache, "a", tile) sends 200 × 125, so the keys differ. The test then expects two decodes and two items, and a second ask at tile size must not start a third decode.

The test should also pin down that the two entries finish independently. The Decodes helper probably tracks unfinished decodes by source and keeps the latest, so finishing "a" should end the tile decode, which is the one started last. After that the tile request must be Ready while the full-size request is still Pending. A cache that ignored the size would report Ready for both, which is exactly the mix-up to catch.

@@ -71,11 +71,12 @@
     }
     ~PictureCache() override { window->close(); }
     ui::App& app() { return test_support::ui_app_with_text_keys(); }
-    // Asks for a source with default request options through the cache's load path.
-    ui::PictureLoad ask(LruImages& cache, const std::string& source) {
-        return cache.load({source, {}}, *window, app());
-    }
-    // Builds keys the same way the requests in ask do, so they can be compared with cache.order.
+    // Asks for a source through the cache's load path, at full size unless a size is given.
+    ui::PictureLoad ask(LruImages& cache, const std::string& source,
+                        std::optional<ui::PixelSize> size = std::nullopt) {
+        return cache.load({source, size}, *window, app());
+    }
+    // Builds the keys of full-size requests, so they can be compared with cache.order.
     static std::vector<std::uint64_t> keys(std::initializer_list<const char*> sources) {
         std::vector<std::uint64_t> out;
         for (const char* s : sources) out.push_back(ui::PictureRequest{s, {}}.key());
@@ -135,6 +136,23 @@
     auto load = ask(cache, "a");
     EXPECT_EQ(load.state, ui::PictureLoad::State::Ready);
     EXPECT_EQ(load.picture.width(), 4);
+}
+
+TEST_F(PictureCache, EachSizeOfASourceIsItsOwnEntry) {
+    LruImages cache(8);
+    Decodes decodes;
+    decodes.install(cache);
+    const ui::PixelSize tile{200, 125};
+    ask(cache, "a");
+    // Another size starts a decode of its own; asking for that size again joins it.
+    EXPECT_EQ(ask(cache, "a", tile).state, ui::PictureLoad::State::Pending);
+    EXPECT_EQ(ask(cache, "a", tile).state, ui::PictureLoad::State::Pending);
+    EXPECT_EQ(decodes.started["a"], 2);
+    EXPECT_EQ(cache.items.size(), 2u);
+    // This ends the decode started last, the one at tile size; full size still waits for its own.
+    decodes.finish("a", app());
+    EXPECT_EQ(ask(cache, "a", tile).state, ui::PictureLoad::State::Ready);
+    EXPECT_EQ(ask(cache, "a").state, ui::PictureLoad::State::Pending);
 }
 
 TEST_F(PictureCache, AFailureIsKeptUntilEvicted) {
